Malformed rows in the attribute table are accepted silently. A suffix without its line break runs into the next attribute, a row left out is padded with null pointers, a copied row that keeps the old field prints the wrong value under a new label, and a mask or tooltip override can be set so that it never takes effect.

The build should refuse such rows and say which row is at fault. It should also refuse two item texts that share a bit. The texts players see, and the rows each one prints, must stay exactly as they are.

Every gear text takes its attribute lines from `kRows`, because `appendAttributeLines` walks that table from top to bottom and prints what the rows say. The crafting text, the information, trade and combined texts and the tooltip all call it. One badly written row therefore shows up in several places at once, and nothing in the table's declaration stops such a row from being written.

The comment on `Row` already names one of these faults: label and suffix are appended as they stand, so a row without the line break runs into the next one. That is a warning to the person typing the row and nothing more. `label` and `suffix` are plain `const char*`, `texts` is a plain `uint8_t`, and the compiler accepts any value of those types. The table has 61 hand-written rows that look much alike, so a slip is easy to make and hard to see in review.

Take the Damage row, which is row 2, and suppose its suffix is typed as `"%"` instead of `"%\n"`. For an item with 20 in `damageEffectiveness` and 5 in `armorEffectiveness`, and assuming `convertValue` prints these as plain integers, the text reads `Damage: +20%Armor: +5%` on one line. Under the present lines this compiles without a word. Under the new lines `firstBreaking(hasOwnTexts)` evaluates to 2, and the `static_assert` that expects 0 stops the build.

The second example is a copied row. If the Armor Charge row keeps `&E::frenzycharge` from the row above it, the tooltip shows the frenzy value twice, once under the wrong label, and the real armor charge value never appears. Today that also compiles, since both pointers have an accepted type. With the new lines `firstRepeat()` returns 60, the number of the Armor Charge row, because its field equals that of row 59.

The fixed size of the array hides a third fault. `std::array<Row, 61>` accepts fewer than 61 initialisers and value-initialises the rest. If the Power Charge row were deleted by accident, the last element would have a null `label`, a null `suffix` and a `texts` of 0. The attribute would simply vanish from the tooltip. Since `isLabel` returns false for a null pointer, the same rule that checks the texts also catches the padding and reports row 61.

The existing tests compare `rowSet` with the expected row numbers, so they would notice a lost mask once they run. However, `rowSet` reads only the masks, so a missing line break, a repeated field or a malformed label passes through that comparison untouched. Those are exactly the faults that reach the player.

I considered repairing bad rows while printing, for example by appending a missing break or skipping a null label. That would spend work on every tooltip for something that is constant, and it would hide the mistake instead of showing it. The table depends on no run-time input, so the compiler can judge it completely. `Row` holds only pointers, a small integer and a `std::variant` of member pointers, so it is a literal type and `kRows` can become `constexpr` without any change to its contents.

Each rule is a small function from `Row` to `bool`, and `firstBreaking` returns the number of the first offender instead of a bare true or false. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the row number probably appears in the error. I count from 1 so that the number agrees with those `rowSet` reports. Returning 0 for a clean table leaves no room for confusion with a real row.

The suffix rule needs care at its edges. It asks that the first line break is also the last character, which rejects both a missing break and a doubled one that would leave a blank line. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the two would compare equal. The explicit `!v.empty()` check is there for that reason. I do not restrict the unit itself, because a later row may well want something other than a percent sign.

Tooltip overrides get their own rule because null is correct there and means that the row's own text is used. An override that is present must be as well formed as the ordinary text, and the row must carry `kTip`, since otherwise the override is dead. For masks, 0 means that no text prints the row, and a bit outside `kEvery` means that a text was introduced without being added to the full set. The five mask constants also need distinct single bits. Requiring each to be a single bit and their union to have five bits set establishes that, and today's values 1, 2, 4, 8 and 16 satisfy it.

`firstRepeat` compares every pair of rows, which is 1830 pairs for 61 rows and should stay well inside the usual limits on constant evaluation. It looks at the label as well as the field, since the opposite copying mistake keeps the old label with a new field. Null labels are not passed to `std::string_view`, because that would replace a clear message with an obscure one about a non-constant expression. The file needs `<bit>` and `<string_view>` for this, and the program already relies on C++20 through its coroutines.

Nothing changes at run time, so the present expectations on `rowSet` and on the trade and tooltip texts should hold as they are. The checks themselves can be confirmed by spoiling one row at a time and seeing the build stop at the right number. A useful companion test would set every attribute of an item above zero and check that the tooltip has exactly 61 line breaks, which ties the rule about suffixes to the text that is really printed.

@@ -5,10 +5,15 @@
  * order in each text, and a field that is not above zero leaves no line. rowSet reads the same
  * masks without an item, so it reports what a text may print rather than what it does print for a
  * given piece.
+ *
+ * The table is constant, so its rows are checked while compiling: a row that would print wrongly,
+ * or never, stops the build, and the failed check compares the row's number with 0.
  */
 #include "itemviews/ItemLines.h"
 
 #include <array>
+#include <bit>
+#include <string_view>
 #include <variant>
 
 #include "shell/GameController.h"
@@ -27,9 +32,15 @@
 constexpr uint8_t kEvery = kInfo | kTrade | kAll | kCrafted | kTip;
 // Single-width rows the gear information and the combined texts leave out.
 constexpr uint8_t kNoInfoNoAll = kTrade | kCrafted | kTip;
+// Five single bits whose union has five bits set are all different. Two texts with the same bit
+// would print each other's rows.
+static_assert(std::has_single_bit(kInfo) && std::has_single_bit(kTrade) && std::has_single_bit(kAll) &&
+                  std::has_single_bit(kCrafted) && std::has_single_bit(kTip) && std::popcount(kEvery) == 5,
+              "every ItemText needs a single bit of its own");
 
 // One printable attribute. Label and suffix are appended as they stand, so the suffix carries both
-// the unit and the line break; a row without the break would run into the next one.
+// the unit and the line break; a row without the break would run into the next one, so the checks
+// after the table refuse it.
 struct Row {
   const char* label;
   // A member pointer has one exact type and the fields come in two widths, so the variant holds
@@ -46,8 +57,41 @@
 
 using E = EquipItem;
 
+// The rules of a row, for the checks after the table. A null label or suffix breaks them too: that
+// is what the array holds in place of a row left out of its initialiser.
+constexpr bool isLabel(const char* s) {
+  if (!s) return false;
+  const std::string_view v(s);
+  return v.ends_with(": +") || v.ends_with(": -");
+}
+
+// The first line break is the last character. The empty string is refused by itself, because npos
+// equals its size() - 1.
+constexpr bool isSuffix(const char* s) {
+  if (!s) return false;
+  const std::string_view v(s);
+  return !v.empty() && v.find('\n') == v.size() - 1;
+}
+
+constexpr bool hasOwnTexts(const Row& row) { return isLabel(row.label) && isSuffix(row.suffix); }
+
+constexpr bool hasKnownMask(const Row& row) { return row.texts != 0 && (row.texts & ~kEvery) == 0; }
+
+// Null is right for either override; one that is set must be well formed and on a tooltip row.
+constexpr bool hasUsableTips(const Row& row) {
+  if (!row.tipLabel && !row.tipSuffix) return true;
+  return (row.texts & kTip) != 0 && (!row.tipLabel || isLabel(row.tipLabel)) &&
+         (!row.tipSuffix || isSuffix(row.tipSuffix));
+}
+
+// True for a row copied from another with its field or its label left as it was.
+constexpr bool repeats(const Row& a, const Row& b) {
+  if (a.field == b.field) return true;
+  return a.label && b.label && std::string_view(a.label) == std::string_view(b.label);
+}
+
 // clang-format off
-const std::array<Row, 61> kRows = {{
+constexpr std::array<Row, 61> kRows = {{
     {"EXP: +", &E::experience, "%\n", kNoInfoNoAll},
     {"Damage: +", &E::damageEffectiveness, "%\n", kEvery},
     {"Armor: +", &E::armorEffectiveness, "%\n", kEvery},
@@ -112,6 +156,28 @@
 }};
 // clang-format on
 
+// The number of the first row that breaks the rule, counted from 1 as in rowSet; 0 when all keep it.
+constexpr size_t firstBreaking(bool (*rule)(const Row&)) {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (!rule(kRows[i])) return i + 1;
+  return 0;
+}
+
+// The number of the first row that repeats an earlier one, or 0.
+constexpr size_t firstRepeat() {
+  for (size_t i = 1; i < kRows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (repeats(kRows[i], kRows[j])) return i + 1;
+  return 0;
+}
+
+static_assert(firstBreaking(hasOwnTexts) == 0,
+              "a row is missing, its label lacks the sign, or its suffix does not end in its only line break");
+static_assert(firstBreaking(hasKnownMask) == 0, "a row names no text, or a bit that kEvery lacks");
+static_assert(firstBreaking(hasUsableTips) == 0,
+              "a tooltip label or suffix is malformed, or its row is not printed by the tooltip");
+static_assert(firstRepeat() == 0, "a row repeats the field or the label of an earlier row");
+
 // The value widened to double, or nothing when it is not above 0 in the
 // field's own width (NaN included).
 bool positive(const Row& row, const EquipItem& item, double& value) {
